The fixture backend tests read recorded sets back only through recorded(). Three documented outputs of the backend have no check: listing recorded commands over the control path, appending them to a record file, and publishing an event to subscribers on request. Programs driven by a fixture depend on these, so a regression there would go unnoticed. Please cover them. An emitted event should reach a subscriber of that path and command, in order and with its sender, while events for another path or command should not. The existing checks must stay.

The tests check sets in one way only. SetsAreRecordedAndConfiguredErrorsReturned sends two sets and one get, then looks at backend.recorded(), which is a C++ accessor on the object inside the test process. A separate program that talks to the backend over the bus has no such accessor. It depends on the control path or on the record file, and neither is exercised here.

The backend's header documents what is missing. The control path {0xFFFE} answers command 0xFE0004 with the recorded commands, and command 0xFFFE01 publishes an event to its subscribers. A record file, when one is set, receives one JSON line per recorded command. I take these sentences as the contract, and I expect nothing beyond what they and the looper's header promise.

The control listing belongs in the existing sets test, because that test already has two recorded messages in a known order. After the three recorded() checks I send CMD_GET_ALL to FixtureBackend::CONTROL_ID and read F_OBJECTS. With the current inputs the list should hold two objects: the first with 9 in u32 field 0x1, and the second with "new" in string field 0xc. I check those payload fields and not whole-message equality, because the header does not say whether bookkeeping fields are kept.

The record file gets its own test, since it needs a path and some cleanup. I build the path from ::testing::TempDir() and remove any leftover file first. This matters because the backend appends: a file left behind by an aborted run would otherwise add old lines to the count. The file is removed again once it has been read, before the size check, so a wrong count does not leave it behind.

For that test I send an accepted set with value 9 on 24.2, then the refused set "new" on 24.1, and then a get on 24.2. The expected result is two lines: the refused set counts, because it is recorded despite its error reply, and the get does not, because reads are not recorded. Each line goes through tn::message::from_json on its own, which also pins the one-message-per-line format. Comparing raw text would tie the test to whitespace and key order, which is stricter than the documented format.

Events need more support, because something has to receive them. The looper dispatches a queued event to the subscriber's handle(), so a small tn::Handler subclass that overrides handle() and stores each message is enough. Overriding cmdUnknown instead would route the event through policy checks and command dispatch, which have nothing to do with the backend.

Subscribing goes through Handler::subscribe, the call a real handler makes. It takes no looper argument, so it probably uses the process's looper from getLooper(). The fixture therefore installs its own looper with setLooper in SetUp and restores the previous pointer in TearDown. Writing the CMD_SUBSCRIBE message by hand would avoid the global, but the test would then have to repeat how a subscriber is identified, and that is the library's business.

Object lifetime needs some care here. The looper holds a pointer to the listener once the handler is registered, and the subscription refers to it as well. I declare the listener before the looper in the fixture, so that C++ destroys it after the looper and no registered pointer dangles during teardown. This also holds when an ASSERT leaves the test early, which a local variable in the test body would not guarantee.

The negative cases are as important as the positive one. The listener subscribes to path 20.0 and command 0x501. The test first emits value 1 for command 0x502 on 20.0, then value 2 for command 0x501 on 24.2, and then values 3 and 4 for the subscribed pair. A backend that ignored the command would deliver 1, and one that ignored the path would deliver 2. With correct matching the listener holds exactly 3 and 4, in that order.

Publishing only queues, so the listener must still be empty straight after the four requests, and the test checks this. Delivery happens when the loop runs. Calling run() would need a shutdown or an idle timeout, so a helper calls step(10) five times, which waits at most about 50 ms when nothing is due. A fixed number of rounds also gives a wrongly matched event time to arrive, whereas a loop that stops at the first delivery might miss it.

On a delivered message I check three things besides the value: F_COMMAND is 0x501, F_SENDER is {20, 0}, and the count is two. The looper's header promises the command and the publishing path, and a subscriber to several paths needs the sender to tell its events apart. I also check subscriberCount before emitting, so a failed subscription is reported as such and not as a missing event.

I check for a non-error reply only on the two emits that have a subscriber. The documentation does not say what an emit without a subscriber returns, so asserting either answer would invent a rule. The same caution keeps me from asserting that subscribe or emit requests are absent from the recorded list.

The payload fields of an emit request are fixed by the header: the path in u32 array 0x1, the command in u32 0x2 and the event in message 0x3. One helper in the fixture builds this, so the test body shows only path, command and value. The opening comment of the file and the comment above the sets test both describe what is covered, so they have to mention the control path and the record file too. No existing expectation changes.

@@ -3,11 +3,17 @@
  * paged object lists, per-object counters, a fixed get reply, a page after which listing fails,
  * and error replies. SetUp loads kFixture into a backend bound to the test's Looper. Each test
  * then sends requests through looper.exchangeMessage and checks the replies. Sets are kept and can
- * be read back through recorded().
+ * be read back through recorded(), the control path and the record file. The control path also
+ * emits events, which a Listener subscribed through the same looper receives.
  */
 #include "platform/fixture_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tn/looper.h"
 
@@ -43,13 +49,50 @@
     return m;
 }
 
+constexpr uint32_t kListenerId = 900;
+constexpr uint32_t kEvent = 0x501;
+constexpr uint32_t kOtherEvent = 0x502;
+
+// Keeps every message the looper dispatches to it.
+class Listener : public tn::Handler {
+public:
+    tn::message handle(const tn::message& req) override {
+        events.push_back(req);
+        return tn::message();
+    }
+    std::vector<tn::message> events;
+};
+
 class FixtureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string err;
         // A fixture that fails to load stops the test here, and err carries the reason.
         ASSERT_TRUE(backend.loadText(looper, kFixture, &err)) << err;
-    }
+        // Handler::subscribe takes no looper, so the test's own one is made the process's.
+        previousLooper = tn::getLooper();
+        tn::setLooper(&looper);
+    }
+    void TearDown() override { tn::setLooper(previousLooper); }
+
+    // Has the control path publish an event holding value in u32 field 0x10; returns the reply.
+    tn::message emit(const tn::u32_vector& path, uint32_t cmd, uint32_t value) {
+        tn::message event;
+        event.insert(tn::u32_id(0x10), value);
+        tn::message m = request({FixtureBackend::CONTROL_ID}, FixtureBackend::CMD_EMIT);
+        m.insert_u32_array(tn::u32_array_id(0x1), path);
+        m.insert(tn::u32_id(0x2), cmd);
+        m.insert(tn::message_id(0x3), event);
+        return looper.exchangeMessage(m, 6000);
+    }
+
+    // A few rounds of the loop, enough to dispatch what is queued.
+    void runLoop() {
+        for (int i = 0; i < 5; ++i) looper.step(10);
+    }
+
+    tn::Looper* previousLooper = nullptr;
+    Listener listener;  // before looper, which keeps a pointer to it
     tn::Looper looper;
     FixtureBackend backend;
 };
@@ -103,7 +146,7 @@
 
 // A set is recorded but not applied, so the later get still returns the fixture's 5. The refused
 // set on 24.1 returns the configured code and text and is still recorded, which is why two sets
-// are recorded.
+// are recorded. The control path lists the same two in the same order.
 TEST_F(FixtureTest, SetsAreRecordedAndConfiguredErrorsReturned) {
     tn::message set = request({24, 2}, tn::CMD_SET);
     set.insert(tn::u32_id(0x1), 9u);
@@ -121,6 +164,66 @@
     ASSERT_EQ(backend.recorded().size(), 2u);
     EXPECT_EQ(backend.recorded()[0].get(tn::u32_id(0x1)), 9u);
     EXPECT_EQ(backend.recorded()[1].get(tn::string_id(0xc)), "new");
+
+    tn::message list = request({FixtureBackend::CONTROL_ID}, tn::CMD_GET_ALL);
+    tn::message listed = looper.exchangeMessage(list, 6000);
+    std::vector<tn::message> objs = listed.get(tn::message_array_id(tn::F_OBJECTS));
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(objs[0].get(tn::u32_id(0x1)), 9u);
+    EXPECT_EQ(objs[1].get(tn::string_id(0xc)), "new");
+}
+
+// The record file gets one JSON line for each set, the refused one included, and none for the get.
+TEST_F(FixtureTest, RecordFileHoldsOneJsonLinePerSet) {
+    const std::string path = ::testing::TempDir() + "fixture_backend_record.jsonl";
+    std::remove(path.c_str());  // the backend appends, so a leftover file would add lines
+    backend.setRecordFile(path);
+
+    tn::message set = request({24, 2}, tn::CMD_SET);
+    set.insert(tn::u32_id(0x1), 9u);
+    looper.exchangeMessage(set, 6000);
+    tn::message refused = request({24, 1}, tn::CMD_SET);
+    refused.insert(tn::string_id(0xc), "new");
+    looper.exchangeMessage(refused, 6000);
+    tn::message get = request({24, 2}, tn::CMD_GET);
+    looper.exchangeMessage(get, 6000);
+
+    std::vector<tn::message> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        tn::message m;
+        std::string err;
+        ASSERT_TRUE(tn::message::from_json(line, m, &err)) << err;
+        lines.push_back(m);
+    }
+    in.close();
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].get(tn::u32_id(0x1)), 9u);
+    EXPECT_EQ(lines[1].get(tn::string_id(0xc)), "new");
+}
+
+// Only events of the subscribed path and command arrive, in the order they were emitted, and not
+// before the loop runs.
+TEST_F(FixtureTest, EmittedEventsReachMatchingSubscriber) {
+    looper.addHandler(kListenerId, &listener);
+    listener.subscribe({20, 0}, kEvent, tn::message());
+    ASSERT_EQ(looper.subscriberCount({20, 0}, kEvent), 1u);
+
+    emit({20, 0}, kOtherEvent, 1);
+    emit({24, 2}, kEvent, 2);
+    EXPECT_FALSE(tn::isError(emit({20, 0}, kEvent, 3)));
+    EXPECT_FALSE(tn::isError(emit({20, 0}, kEvent, 4)));
+    EXPECT_TRUE(listener.events.empty());
+
+    runLoop();
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[0].get(tn::u32_id(0x10)), 3u);
+    EXPECT_EQ(listener.events[1].get(tn::u32_id(0x10)), 4u);
+    for (const tn::message& event : listener.events) {
+        EXPECT_EQ(event.get(tn::u32_id(tn::F_COMMAND)), kEvent);
+        EXPECT_EQ(event.get(tn::u32_array_id(tn::F_SENDER)), tn::u32_vector({20, 0}));
+    }
 }
 
 // The same err string is reused for each failing load. Invalid JSON, a path that is not numeric
